When tOtherProgram cannot set up its own connection to the X server, Ready() gives a bare false. A missing library, a missing function and a refused display therefore look alike in a failed test. The failure should state the actual cause, so that a broken test machine can be put right quickly.

The constructor of tOtherProgram can fail in three ways: dlopen does not find libXtst.so.6, dlsym does not find one of the functions, or OpenDisplay returns null. Each failure leaves Display null, and Ready() only reports Display != nullptr. The cause is known at the moment of failure and then dropped: the text from dlerror() is never read, the name passed to Resolve is folded into the boolean Resolved, and nothing says which display was tried.

I replace Resolved with a string, Problem, that holds the reason and stays empty while nothing has failed. Ready() then returns a ::testing::AssertionResult carrying that text. Google Test prints the message of such a result in a failed ASSERT_TRUE, so a test that asserts Ready() shows the reason without any change of its own. A separate accessor for the text would also work, but every assertion would have to remember to stream it. Asserting inside the constructor is not an option, because the fatal assertions return from a void function and cannot be used there.

With no libXtst.so.6 installed, Ready() is just false today; afterwards the failure carries "cannot load the XTest library: " followed by the loader's own text. If XSync alone does not resolve, today's result is again false, while the new one says "libXtst.so.6 lacks XSync". Several missing names are joined with commas, so one run shows them all. If DISPLAY is ":99" and the server refuses the connection, the text is: cannot open the display ":99".

DISPLAY may be unset, and building a string from the null pointer that getenv then returns would be undefined behaviour, so that case gets its own text. OpenDisplay must still be called only when every function has resolved, which the early return on a non-empty Problem ensures. On a working machine Display is set and Ready() succeeds as before, so the tests that use the connection pin down the success path. The failure texts depend on the machine's set-up, so I add no test for them.

@@ -559,10 +559,13 @@
   explicit tOtherProgram(SDL_Window* Window) {
     SDL_GetWindowPosition(Window, &WindowX, &WindowY);
     XTest = dlopen("libXtst.so.6", RTLD_NOW);
-    if (!XTest) return;
+    if (!XTest) {
+      Problem = std::string("cannot load the XTest library: ") + dlerror();
+      return;
+    }
     const auto Resolve = [this](auto& Function, const char* Name) {
       Function = reinterpret_cast<std::remove_reference_t<decltype(Function)>>(dlsym(XTest, Name));
-      Resolved = Resolved && Function;
+      if (!Function) Problem += std::string(Problem.empty() ? "libXtst.so.6 lacks " : ", ") + Name;
     };
     Resolve(OpenDisplay, "XOpenDisplay");
     Resolve(RootWindow, "XDefaultRootWindow");
@@ -570,7 +573,12 @@
     Resolve(WarpPointer, "XWarpPointer");
     Resolve(Sync, "XSync");
     Resolve(CloseDisplay, "XCloseDisplay");
-    if (Resolved) Display = OpenDisplay(nullptr);
+    if (!Problem.empty()) return;
+    Display = OpenDisplay(nullptr);
+    if (!Display) {
+      const char* DisplayName = getenv("DISPLAY");
+      Problem = DisplayName ? "cannot open the display \"" + std::string(DisplayName) + "\"" : "DISPLAY is not set";
+    }
   }
   ~tOtherProgram() {
     if (Display) CloseDisplay(Display);
@@ -578,7 +586,11 @@
   }
   tOtherProgram(const tOtherProgram&) = delete;
   tOtherProgram& operator=(const tOtherProgram&) = delete;
-  bool Ready() const { return Display != nullptr; }
+  // Whether the connection stands; a failed check of it prints the reason.
+  ::testing::AssertionResult Ready() const {
+    if (Display) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Problem;
+  }
   // The pointer to pixel (X, Y) of the window, as XTest input or as a warp;
   // done at the X server when this returns.
   void MoveTo(int X, int Y, bool Warped) {
@@ -593,7 +605,7 @@
   int WindowX = 0, WindowY = 0;
   void* XTest = nullptr;
   void* Display = nullptr;
-  bool Resolved = true;
+  std::string Problem;  // why there is no connection; empty when there is one
   void* (*OpenDisplay)(const char*) = nullptr;
   tWindow (*RootWindow)(void*) = nullptr;
   int (*FakeMotion)(void*, int, int, int, unsigned long) = nullptr;
